Saving an existing template in the properties dialog writes back every field, including ones the user never touched. If another workstation changed the remark in the meantime, that change is lost. A specialty template whose department is not in the list loses its department, and one stored without a department opens with no kind chosen and is saved as a standard template. A field that still shows what was stored should keep what the table holds at saving. Such departments should be shown and kept, and a stored specialty kind should be recognised on opening.

For an existing template, `save()` reads the row again by `GSBH`, then builds one list with every editable column and hands the whole list to `PostRow()`. The fresh read serves to find out whether the row still exists and to give `PostRow()` the row to write through. What it contains is never compared with anything, so the form's values replace it completely.

That makes the dialog the winner over anything stored while it was open. Say a template opens with an empty `BZ`, a colleague then stores the remark "旧版", and the first user corrects only the name. Under the present lines `BZ` is written from `Edit2`, which is still empty, and "旧版" is gone. Nobody is told, and the first user never meant to touch the remark.

The second loss needs no second user. `loadTemplate()` chooses the department with `ComboBox2->findText(specialist)`, which gives -1 for a name the box lacks. On saving, `currentText()` is then empty, and that empty text goes into `SpecialistName`. The records office options switch the department list off, so there this probably affects any specialty template that is opened and saved. It also happens wherever a stored department has since been renamed or dropped.

The third loss follows from the second. With `SpecialistName` empty, the present branch looks at the stored kind but handles only `StandardKind` and `PersonalKind`. A row with `kind` 1 and no department therefore opens with no button chosen. `Kind` was set to `StandardKind` for an existing template, so the next save writes 0. A row with 内科 and kind 1 can become an ordinary standard template in two saves, each made only to adjust a remark.

All three cases come from the form writing values the user did not choose. So I want `save()` to know what the row held when the dialog read it and to write only the columns where the form now differs. A column left out of the list given to `PostRow()` keeps the value of the row that `save()` has just read.

The obvious alternative is to compare the row at saving with the one that was loaded and refuse, or ask, when they differ. That protects the colleague's work, but it interrupts people whose changes do not collide at all, and it does nothing for the missing department. Writing only the differences needs no question and no new text. If both users change the same column, the later save still wins, which is what happens today.

The remembered values need a place to live. The class declaration stays as it is, so I keep them on the dialog as a dynamic property holding a `QVariantMap`, and only one small function and `save()` need to know its name. Both the loaded row and the form's values are expressed as `RowValues` with the same column names, so the comparison is two loops over plain `QVariant` values.

What I remember has to be the stored value, not what the widgets made of it. A `SexFiter` of 5 is shown as 0, so 0 differs from 5 and is written, exactly as now. A null text is remembered as empty and a null number as 0, because that is how the form shows them; otherwise a remark that was null at opening would always be written and the colleague's text would be lost again. The one exception is a null `kind`, which I remember as -1. Without a department name no button shows such a row, and `save()` should still give it a definite kind as it does today.

`kind` and `SpecialistName` have to travel together. Suppose one user moves a template from 内科 to 外科 while another turns it into a standard template. If only the department differed and only it were written, the row would end up with kind 0 and a department name. So when either of the two differs, both are written, and when neither differs, both are left alone. This also keeps the existing rule that switching to another kind empties the department.

For the missing department, I add the stored name to `ComboBox2` when `findText()` does not find it, and then choose it. The box then holds the real value, which the user can see wherever the box is shown, and the comparison finds no difference. Skipping the write whenever the box has no choice would be weaker, because it could not tell an unknown department from one that was deliberately left empty. Where the box is hidden, the added entry simply carries the name through the save.

A kind of 1 without a department now chooses `RadioButton1`, and it does so independently of `kindFromStoredKind`. The description of that option speaks of choosing the standard and personal kinds from the stored kind in addition to the specialty one, so recognising a specialty template does not conflict with switching it off. Standard and personal templates are still chosen only when the option is on.

The remembered values must also follow a successful save. If a name went from A to B and the same dialog later put it back to A, comparing with the values from opening would find no difference and leave B in the table. So after `PostRow()` succeeds, I remember what the form showed; after a failure nothing is updated, and a second attempt writes the same columns. A new template gets the complete set of columns as before. `Zhxgr` and `zhxgrq` are written on every save, because they record the save itself.

Some limits remain. Between the read in `save()` and the post there is still a short gap in which another write could land, and I am not adding a lock for a properties dialog. The log entry still takes its name and kind from the form, so after a concurrent rename it names the template as this user saw it. The comment in the constructor about `Kind` also needs a small correction: the value is the kind that `save()` works with, but it is not written when the row was already known to hold it and the department is unchanged too.

A test should open a template, change `BZ` directly in the table, save a new name, and expect both changes in the row. A second should open a row with kind 1 and 内科 under `RecordsOffice()`, change only the remark, and expect 内科 and 1 to survive. A third should open a row with kind 1 and no department and expect `RadioButton1` checked and 1 stored after saving. I would also pin that switching 内科 to the standard kind stores 0 with an empty name, and that two saves from one dialog, changing a name and then restoring it, leave the original name.

@@ -3,7 +3,9 @@
  * Options. An empty TemplateNo marks a new template throughout: it decides whether the constructor
  * loads a row, which checks refusal() makes and whether save() inserts or updates. The save button
  * runs refusal() and then save(), and the dialog is accepted when both succeed. DMod and its
- * database must be set before the form is built.
+ * database must be set before the form is built. Of an existing row, save() writes the columns
+ * whose value in the form differs from the one the dialog last read or wrote; the others keep what
+ * the table holds by then.
  */
 #include "elements/Tfm_MdSx.h"
 
@@ -39,6 +41,46 @@
     log->WriteLog(type, content, DMod->person.XM, DMod->person.GZKH);
 }
 
+// The dialog's property with the column values it last read or wrote, by column name.
+const char* const kKnownValues = "knownValues";
+
+void rememberValues(QObject* form, const RowValues& values) {
+    QVariantMap known;
+    for (const auto& value : values) known.insert(value.first, value.second);
+    form->setProperty(kKnownValues, known);
+}
+
+bool isKindColumn(const QString& column) {
+    return column == QStringLiteral("kind") || column == QStringLiteral("SpecialistName");
+}
+
+// The values of shown that differ from the known ones. Kind and department are one choice: when
+// either differs both are returned, so that a row never gets the department of one user with the
+// kind of another.
+RowValues changedValues(const RowValues& shown, const QVariantMap& known) {
+    const auto differs = [&known](const QPair<QString, QVariant>& value) {
+        return !known.contains(value.first) || known.value(value.first) != value.second;
+    };
+    bool kindDiffers = false;
+    for (const auto& value : shown)
+        if (isKindColumn(value.first) && differs(value)) kindDiffers = true;
+    RowValues changed;
+    for (const auto& value : shown)
+        if (isKindColumn(value.first) ? kindDiffers : differs(value)) changed.append(value);
+    return changed;
+}
+
+// Chooses a stored department. A name that the list lacks is added to it, so that the box holds
+// what the row holds and a save keeps it.
+void chooseDepartment(QComboBox* list, const QString& name) {
+    int index = list->findText(name);
+    if (index < 0) {
+        list->addItem(name);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
 }  // namespace
 
 Tfm_MdSx::Options Tfm_MdSx::Options::Doctor() { return {}; }
@@ -74,8 +116,8 @@
     if (EmrRz) EmrRz->SetModule(QStringLiteral("模板管理"));
     buildForm();
     fillLists();
-    // save() writes this value when no kind button is checked: 2 for a new template, 0 for an
-    // existing one, unless the caller sets another.
+    // save() takes this value as the kind when no kind button is checked: 2 for a new template, 0
+    // for an existing one, unless the caller sets another.
     Kind = TemplateNo.isEmpty() ? PersonalKind : StandardKind;
     if (!TemplateNo.isEmpty()) {
         loadTemplate();
@@ -175,14 +217,28 @@
     RadioGroup1->SetItemIndex(sex == 1 || sex == 2 ? sex : 0);
     CheckBox1->setChecked(q.field(QStringLiteral("IsSingle")).toInt() != 0);
     CheckBox2->setChecked(q.field(QStringLiteral("MustFiter")).toInt() != 0);
+    const QString specialist = text("SpecialistName");
+    // -1 matches no kind, so save() always gives a row without a kind one.
+    const int kind = q.field(QStringLiteral("kind")).isNull() ? -1 : q.field(QStringLiteral("kind")).toInt();
+    // The values as stored, not as shown: one that the form cannot show counts as changed.
+    rememberValues(this, {
+        {QStringLiteral("GsMc"), text("GsMc")},
+        {QStringLiteral("YWHDNO"), text("YWHDNO")},
+        {QStringLiteral("SexFiter"), sex},
+        {QStringLiteral("BZ"), text("BZ")},
+        {QStringLiteral("IsSingle"), q.field(QStringLiteral("IsSingle")).toInt()},
+        {QStringLiteral("MustFiter"), q.field(QStringLiteral("MustFiter")).toInt()},
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("SpecialistName"), specialist},
+    });
     // A department name outranks the stored kind: a row that has one is shown as a specialty
-    // template even if its kind says 0.
-    const QString specialist = text("SpecialistName");
+    // template even if its kind says 0. Without a name, kind 1 alone makes it one.
     if (!specialist.trimmed().isEmpty()) {
         chooseKind(RadioButton1);
-        ComboBox2->setCurrentIndex(ComboBox2->findText(specialist));
-    } else if (options_.kindFromStoredKind && !q.field(QStringLiteral("kind")).isNull()) {
-        const int kind = q.field(QStringLiteral("kind")).toInt();
+        chooseDepartment(ComboBox2, specialist);
+    } else if (kind == SpecialtyKind) {
+        chooseKind(RadioButton1);
+    } else if (options_.kindFromStoredKind) {
         if (kind == StandardKind) chooseKind(RadioButton2);
         if (kind == PersonalKind) chooseKind(RadioButton3);
     }
@@ -248,8 +304,9 @@
 void Tfm_MdSx::suiButton2Click() { reject(); }
 
 // Opens the target row, or an empty result with the table's columns for a new one, and has
-// PostRow() write the values through it. When it returns false, TemplateNo and OperationType are
-// as they were.
+// PostRow() write through it all values of a new template or the changed ones of an existing one,
+// each time with the user and the time. When it returns false, TemplateNo, OperationType and the
+// remembered values are as they were.
 bool Tfm_MdSx::save() {
     const bool fresh = TemplateNo.isEmpty();
     db::Query q;
@@ -269,19 +326,24 @@
     // Emptied for the other kinds, because a name left in the row would make loadTemplate() show a
     // specialty template again.
     const QString specialist = chosen == SpecialtyKind ? ComboBox2->currentText() : QString();
-    const RowValues values = {
+    const RowValues shown = {
         {QStringLiteral("GsMc"), Edit1->text()},
         {QStringLiteral("YWHDNO"), ComboBox1->currentData().toString()},
         {QStringLiteral("SexFiter"), sex},
-        {QStringLiteral("Zhxgr"), DMod->person.XM},
-        {QStringLiteral("zhxgrq"), QDateTime::currentDateTime()},
         {QStringLiteral("BZ"), Edit2->text()},
         {QStringLiteral("IsSingle"), CheckBox1->isChecked() ? 1 : 0},
         {QStringLiteral("MustFiter"), CheckBox2->isChecked() ? 1 : 0},
         {QStringLiteral("kind"), Kind},
         {QStringLiteral("SpecialistName"), specialist},
     };
+    RowValues values = {
+        {QStringLiteral("Zhxgr"), DMod->person.XM},
+        {QStringLiteral("zhxgrq"), QDateTime::currentDateTime()},
+    };
+    values += fresh ? shown : changedValues(shown, property(kKnownValues).toMap());
     if (!PostRow(q, fresh, values)) return false;
+    // A further save from this dialog compares with what this one left in the form.
+    rememberValues(this, shown);
     OperationType = fresh ? QStringLiteral("新增") : QStringLiteral("修改");
     // The row just posted, never a namesake found by name and item.
     if (fresh) TemplateNo = q.lastInsertKey().toString();
